The analytics records target feeds four back-end files from one input, cut at the 0x1E byte. When libFuzzer combines two corpus inputs, it knows nothing of those cuts, so record lines that one back end accepts easily land in another back end's file or are spliced mid-line. Let the target combine two inputs file by file, with each file's lines staying with their own back end. How an input is cut into files must not change, so that existing corpora keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does two jobs at once. It walks the four names in `files`, and along the way it cuts `rest` at each 0x1E byte, tracking with `partsLeft` whether there is still a part for the next file. So the position of a part decides which back end reads it, but that knowledge exists only in the local state of this loop. libFuzzer's generic crossover works on bytes. It can put a piece of one input anywhere in another, and every extra separator shifts the following parts to the next file.

Take a first input `A<1E>B` and a second input `C<1E>D<1E>E`, where each letter stands for some record lines and `<1E>` for the separator byte. A generic splice may take the first input up to and including its separator and append the whole second input, which gives `A<1E>C<1E>D<1E>E`. Now `C`, which was written as `analytics` lines, is in `engine_analytics`, and `D` and `E` have each moved one file further as well. If the back ends expect different record shapes, which is probably so, much of what the corpus has learned about them is lost in such a splice.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which it uses in addition to its default mutations. I want the hook to choose a source for each file: where both inputs have a part, a bit of the seed decides, and where one input has a part, it comes from there. With seed 2 the two inputs above give `A<1E>D<1E>E`, and with seed 1 they give `C<1E>B<1E>E`. Each part keeps its index, and the same seed always gives the same result, as libFuzzer expects. A full custom mutator would be the other way, but defining one replaces the default mutations, and those are still useful for damaging single lines and for adding or dropping separators.

The hook and the target must agree on the cut, so I move it into one function, `Parts`, and lift `files` to the anonymous namespace, since its length sets the maximum number of parts. The meaning of an input has to stay exactly as it is. An empty input still gives one empty part, so `analytics` is written empty and the other three files are removed. An input `A<1E>` still gives `A` and an empty second file. After three cuts the fourth part still takes the rest, including any further 0x1E bytes.

That last case matters for joining too. A part that contains a separator can only be the fourth, and it stays the fourth in the result, so cutting the joined input again yields the same parts that were chosen. The other edge is size: two long parts together may exceed `maxOutSize`. Truncating would cut a line in the middle or lose whole files, so I return 0 instead, and libFuzzer then tries another mutation.

The checks on the report stay as they are, because this concerns which inputs are reached and not what the command must answer. A test of the hook should pin down that each part of the result equals the part at the same index in one of the two inputs, that the result has as many parts as the longer input, and that an output limit one byte too small gives 0.

@@ -13,6 +13,20 @@
 
 namespace {
 fuzz::CommandLine* commands = nullptr;
+
+const char* const files[] = {"analytics", "engine_analytics", "attribution", "event_tracker"};
+
+// The input's part for each of the files in turn; the files past the last part have none.
+std::vector<std::string_view> Parts(std::string_view rest) {
+    std::vector<std::string_view> parts;
+    size_t cut = 0;
+    while (parts.size() + 1 < std::size(files) && (cut = rest.find('\x1e')) != std::string_view::npos) {
+        parts.push_back(rest.substr(0, cut));
+        rest.remove_prefix(cut + 1);
+    }
+    parts.push_back(rest);
+    return parts;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -23,20 +37,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string dir = fuzz::ScratchDir() + "/data";
-    const char* files[] = {"analytics", "engine_analytics", "attribution", "event_tracker"};
-    std::string_view rest = fuzz::Text(data, size);
-    bool partsLeft = true;
+    const auto parts = Parts(fuzz::Text(data, size));
     for (size_t i = 0; i < std::size(files); ++i) {
         const std::string path = dir + "/sdk/" + files[i] + ".jsonl";
-        if (!partsLeft) {
+        if (i >= parts.size()) {
             std::error_code ec;
             std::filesystem::remove(path, ec);
             continue;
         }
-        const size_t cut = i + 1 < std::size(files) ? rest.find('\x1e') : std::string_view::npos;
-        fuzz::WriteFile(path, rest.substr(0, cut));
-        partsLeft = cut != std::string_view::npos;
-        if (partsLeft) rest.remove_prefix(cut + 1);
+        fuzz::WriteFile(path, parts[i]);
     }
     auto json = commands->Run(dir, {"analytics", "--json"});
     Check(json.exitCode == 0);
@@ -56,3 +65,20 @@
     Check(text.out.find("user properties: " + std::to_string(doc["userProperties"].size()) + "\n") != std::string::npos);
     return 0;
 }
+
+// Two inputs joined file by file: a file that both have takes its part from either, by a bit of
+// the seed, and one that only one has comes from there. No part moves to another back end's file.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    const auto first = Parts(fuzz::Text(data1, size1));
+    const auto second = Parts(fuzz::Text(data2, size2));
+    std::string joined;
+    for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const bool fromSecond = i >= first.size() || (i < second.size() && ((seed >> i) & 1));
+        if (i > 0) joined += '\x1e';
+        joined += fromSecond ? second[i] : first[i];
+    }
+    if (joined.size() > maxOutSize) return 0;  // libFuzzer then tries another mutation
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
